When a table's header holds an unknown column name, the fault can ask "did you mean Price?" although another column of that header is already named Price. A seller who follows that advice ends up with the column named twice. Suggest only columns that the header does not name yet.

For a header name that matches nothing, the constructor calls `nearestName(key, names)` and puts the result into the "no such column" fault as "did you mean …?". It passes the full list of names the table may use, so the choice takes no account of what the rest of the header already names. Such a suggestion is bad advice: a name used twice is itself an error for `Columns`, so a seller who follows it swaps one fault for another.

I want to narrow the candidates before the search, not filter the result after it. If I dropped a suggestion because its column is present, I would lose the next best name, which may be the one that was meant. So I collect the names that no header cell bears into `missing` and hand that to `nearestName` in place of `names`. The search itself needs no change. The collection has to happen before the loop over the cells, because the correct column may stand to the right of the misspelt one, and checking only the columns read so far would make the advice depend on their order.

Take the names Title and Price and a header with Price and Preis. Today Price is a candidate for Preis, and it is probably close enough to be suggested. With the change `missing` holds only Title, so Price cannot be suggested. Now take the names Trial1Amount and Trial2Amount and a header with Trial1Amount and TrialAmount. Both names are one letter away from the unknown one, so today the fault probably suggests whichever comes first in the list, Trial1Amount. With the change only Trial2Amount is left to suggest.

The comparison goes through `matchingName` on both sides, so "Trial 1 Amount" counts as Trial1Amount here too. A cell with a `problem` does not count as naming a column, because its text is not exactly what the table holds. When every name is present, `missing` is empty and the fault carries no suggestion, a case the message already allows for. A test should pin down the correct column both before and after the misspelt one, the second-best name being suggested, and an unchanged suggestion when the meant column is absent.

@@ -75,6 +75,20 @@
 
 Columns::Columns(const Row& header, std::span<const std::string_view> names, Faults& errors)
 {
+    // The names that no column of the header bears: only these are suggested for an unknown
+    // name, since taking up any other suggestion would name a column twice. The whole header is
+    // looked at first, as the right column may stand after the misspelt one.
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : names) {
+        const std::string wanted = matchingName(name);
+        const bool present = std::any_of(
+            header.cells.begin(), header.cells.end(), [&](const Cell& cell) {
+                return cell.problem.empty() && matchingName(cell.text) == wanted;
+            });
+        if (!present)
+            missing.push_back(name);
+    }
+
     std::vector<RowError> faults;
     bool unknown = false;
     for (std::size_t position = 0; position < header.cells.size(); ++position) {
@@ -90,7 +104,7 @@
                 [&](std::string_view name) { return matchingName(name) == key; });
             if (found == names.end()) {
                 unknown = true;
-                const std::optional<std::string_view> nearest = nearestName(key, names);
+                const std::optional<std::string_view> nearest = nearestName(key, missing);
                 faults.push_back({header.line, headers_.back(),
                     "no such column: "
                         + (nearest ? "did you mean " + std::string(*nearest) + "? " : std::string())
